The movie sink promises that a replaced file keeps its mode, and that a name which is a symbolic link stays a link while the file it leads to is replaced. The sink's tests check neither: they only use plain names and never look at the mode. A movie folder linked to another place could lose its links, or a file its permissions, and these tests would still pass. Please cover recordings and jobs through a link, including full disk and abandoned outcomes, jobs through a dangling link, links to links, and the mode of an earlier file.

The parameterised test builds one situation per SinkCase: it makes a temporary folder, takes movie.avi in it as the name, and writes the earlier movie there when the case has one. After the sink closes, it lists the folder and compares what is left. In all of this the name and the file are the same thing, because path is always a plain entry in folder. No case can therefore tell the sink replacing a name from the sink replacing the file behind that name.

The distinction matters because the header of the sink makes a promise about it. A replacing file follows the suite's rule in atomic_file.h: a target that is a symbolic link stays a link, the file it points to is the one replaced, and the temporary is made beside that file. The same rule says a replaced file keeps its mode. The present setup never sets a mode on the earlier file, and the lines after Close do not look at one.

It is easy to see how a mistake would slip through. Suppose the sink renamed its temporary over the name without following the link. Reading path afterwards would still give the new 3000 bytes, so a content check alone would be satisfied, while the link would be gone and the real file would still hold the old movie. The mode has a similar blind spot: a fresh file gets 0644 under the usual umask, and an earlier file written by a plain helper probably has the same mode, so even a comparison would say little unless the fixture picks a distinctive one.

I put the link into the existing parameterised test instead of writing a parallel one. The test already drives write, flush, abandon and close, and it already knows what each outcome should leave. A second copy of that logic for links would have to be kept in step with it. One more member of SinkCase, linked, defaulting to false after keptBeside, leaves the present rows exactly as they are.

Inside the test I separate the two roles that path plays today. The name given to Create stays path. The folder that really holds the movie becomes home, and the movie itself becomes held. For a plain case home is folder.Path() and held equals path, so the existing cases do what they do now. For a linked case home is a subfolder called shelf, and path is a link to shelf/movie.avi. A separate folder is the better choice, because a temporary left beside the link is then distinguishable from one left beside the file.

Take "a job over an earlier file" first. Under the present lines the earlier movie is written to movie.avi in the folder, the job replaces it, and left is compared with a list holding just movie.avi. Under the new lines that is still so, but the earlier file is given mode 0640 beforehand, and the test expects 0640 after Close. A result of 0644, or of a private 0600 as a temporary file might have, now fails.

Now take "a job through a link", which the present lines have no way to express. The outer folder holds movie.avi as a link together with shelf, and shelf/movie.avi holds the earlier text. After a good Close, reading through path gives the 3000 new bytes, the link still reads back as the absolute path of held, the outer folder lists movie.avi and shelf, and shelf lists movie.avi alone. An implementation that renamed over the link would fail the is_symlink check.

The failing outcomes deserve the same treatment. A job through a link that meets a full disk or is abandoned must leave the earlier file and nothing beside it in shelf. A recording that goes the same way must keep what it recorded, and by the rule that file belongs beside the real movie, not beside the link. This is why the checks on a kept file, including the clean-up with RemoveStaleTemporaries, have to look in home. If they kept using folder, the clean-up would run over the wrong place and prove nothing for a linked case.

A dangling link is a separate edge. ReplacedFilePath documents that a dangling link's target counts as the file a save changes, so a job through such a link should create the target and keep the link, and an abandoned job should leave shelf empty. I include both for jobs. I leave a recording through a dangling link out, because the documentation does not settle whether such a name already exists for a recording, and a test should not fix an answer that the contract leaves undecided.

Links can also lead to other links, and the declared rule speaks of links in the plural. One level of indirection in the table does not show that the whole chain is followed. A small separate test covers it for both kinds of output: outer.avi leads to inner.avi, which leads to held.avi. Before Close the earlier movie must still be readable through outer.avi and the folder must hold four entries, the fourth being the file being written. Afterwards held.avi holds the new bytes, both links are still links, and three entries remain.

I considered checking WritingPath against the subfolder directly. The path the sink reports may be resolved differently from the one the fixture spells, for instance when the temporary folder itself lies behind a link, so a string comparison could fail for a harmless reason. Listing the folders after Close shows that a kept recording lies beside the real file and that nothing is left beside the link, without depending on spelling. For the same reason the links are made with absolute targets, which holds whatever form the fixture folder's path has.

The expectations rest on the documented rule, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. No existing check is dropped: the ones that move from folder to home mean the same for plain names. The comment at the top of the file describes what these tests establish about the earlier file, so it should also mention links and the mode. The filesystem header is already included, so nothing new is needed there.

@@ -4,6 +4,9 @@
 // beside its name. A full disk, a failure or an abandoned job leaves the
 // earlier file byte for byte and nothing beside it; a recording that did not
 // end well leaves what it recorded beside the earlier file, for the repair.
+// A name that is a symbolic link stays one: the file it leads to is the one
+// replaced, and the new file is written beside that file, not beside the
+// link. A replaced file keeps its mode.
 #include "media/avi_file_sink.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,7 @@
   bool inPlace;      // the bytes go straight to the name
   bool replaced;     // the name holds the new bytes afterwards
   bool keptBeside = false;  // what was recorded stays beside the earlier file
+  bool linked = false;      // the name is a symbolic link into another folder
 };
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +50,15 @@
     {"a job over an earlier file", EAviOutput::kWholeJob, true, false, false, false, true},
     {"a job over an earlier file, disk full", EAviOutput::kWholeJob, true, true, false, false, false},
     {"a job over an earlier file, abandoned", EAviOutput::kWholeJob, true, false, true, false, false},
+    {"a recording through a link", EAviOutput::kRecording, true, false, false, false, true, false, true},
+    {"a recording through a link, disk full", EAviOutput::kRecording, true, true, false, false, false, true, true},
+    {"a recording through a link, abandoned", EAviOutput::kRecording, true, false, true, false, false, true, true},
+    {"a job through a link", EAviOutput::kWholeJob, true, false, false, false, true, false, true},
+    {"a job through a link, disk full", EAviOutput::kWholeJob, true, true, false, false, false, false, true},
+    {"a job through a link, abandoned", EAviOutput::kWholeJob, true, false, true, false, false, false, true},
+    // The link leads to a file that is not there yet.
+    {"a job through a dangling link", EAviOutput::kWholeJob, false, false, false, false, true, false, true},
+    {"a job through a dangling link, abandoned", EAviOutput::kWholeJob, false, false, true, false, false, false, true},
 };
 
 class AviFileSinkOutput : public ::testing::TestWithParam<SinkCase> {
@@ -57,7 +70,21 @@
   const SinkCase& c = GetParam();
   CTempDir folder;
   const std::string path = folder.File("movie.avi");
-  if (c.earlier) WriteFileBytes(path, kEarlier);
+  // The folder and the file the name leads to; for a plain name, its own.
+  const std::string home = c.linked ? folder.File("shelf/") : folder.Path();
+  const std::string held = home + "movie.avi";
+  if (c.linked) {
+    std::filesystem::create_directory(home);
+    std::filesystem::create_symlink(std::filesystem::absolute(held), path);
+  }
+  // 0640: neither what the usual umask gives a new file nor a private 0600.
+  const std::filesystem::perms earlierMode = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read;
+  if (c.earlier) {
+    WriteFileBytes(held, kEarlier);
+    std::filesystem::permissions(held, earlierMode);
+  }
   if (c.fullDisk) SetAtomicWriteFaultForTesting(1000);
   std::string reason;
   auto sink = CAviFileSink::Create(path, c.output, &reason);
@@ -76,7 +103,14 @@
   } else if (c.earlier) {
     EXPECT_EQ(ReadFileBytes(path), kEarlier);
   }
-  std::vector<std::string> left = FilesIn(folder.Path());
+  if (c.earlier) EXPECT_EQ(std::filesystem::status(held).permissions(), earlierMode);
+  if (c.linked) {
+    // The link is still one, leads where it did, and has nothing beside it.
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), std::filesystem::absolute(held).string());
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"movie.avi", "shelf"}));
+  }
+  std::vector<std::string> left = FilesIn(home);
   if (c.keptBeside) {
     // "movie-녹화중-XXXXXX.avi": a plain file no clean-up of the suite's
     // temporaries takes for one of its own.
@@ -85,9 +119,9 @@
     EXPECT_EQ(kept.rfind("movie-녹화중-", 0), 0u) << kept;
     EXPECT_EQ(kept.substr(kept.size() - 4), ".avi") << kept;
     EXPECT_EQ(TemporaryOwner(kept), -1);
-    RemoveStaleTemporaries(folder.Path());
-    EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
-    EXPECT_EQ(ReadFileBytes(folder.File(kept)).substr(0, 1000), bytes.substr(0, 1000));
+    RemoveStaleTemporaries(home);
+    EXPECT_EQ(FilesIn(home).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(home + kept).substr(0, 1000), bytes.substr(0, 1000));
     return;
   }
   EXPECT_EQ(left, (c.replaced || c.earlier ? std::vector<std::string>{"movie.avi"} : std::vector<std::string>{}));
@@ -98,6 +132,30 @@
   for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+TEST(AviFileSink, ALinkToALinkReplacesTheFileAtTheEnd) {
+  for (const EAviOutput output : {EAviOutput::kRecording, EAviOutput::kWholeJob}) {
+    CTempDir folder;
+    const std::string held = folder.File("held.avi");
+    const std::string inner = folder.File("inner.avi");
+    const std::string outer = folder.File("outer.avi");
+    WriteFileBytes(held, kEarlier);
+    std::filesystem::create_symlink(std::filesystem::absolute(held), inner);
+    std::filesystem::create_symlink(std::filesystem::absolute(inner), outer);
+    std::string reason;
+    auto sink = CAviFileSink::Create(outer, output, &reason);
+    ASSERT_NE(sink, nullptr) << reason;
+    EXPECT_TRUE(sink->Write("new", 3));
+    // Until Close the new file lies beside the earlier one.
+    EXPECT_EQ(ReadFileBytes(outer), kEarlier);
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 4u);
+    EXPECT_TRUE(sink->Close());
+    EXPECT_EQ(ReadFileBytes(held), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"held.avi", "inner.avi", "outer.avi"}));
+  }
+}
 
 TEST(AviFileSink, ADeviceIsWrittenInPlaceNeverReplaced) {
   for (const EAviOutput output : {EAviOutput::kRecording, EAviOutput::kWholeJob}) {
